The list base test runs its small window with one fixed column description, so two settings a description carries are never tried in their off position: colouring rows by status, and showing the status as text instead of its code. A mistake that ignored either setting would go unnoticed here. Please let a test open the small window with its own variation of the description, and cover both cases: a list without row colours still shows the status text, and a list that leaves the status untranslated shows the sent code while its date and insurance flag are still prepared.

`TSmallList` passes `SmallList()` straight to `TDeclarationListWindow` in its constructor and takes no arguments. Every test that opens this window therefore gets the same description. `ListDescription` has two switches, `ColourByStatus` and `TranslateStatus`, and windows of the program can set them independently. With a fixed description, each switch is exercised in one position at most, and the base could ignore it without any failure in this window's tests.

The obstacle is only the constructor. Today a test that copies the description, sets `ColourByStatus` to false and writes `TSmallList list(d)` does not compile, because no constructor accepts a `ListDescription`. I give the constructor a `description` parameter that defaults to `SmallList()`. A plain `TSmallList list;` then still gets the description it gets now, and the form built in the body is the same for every description. I make the constructor `explicit`, since a description should not silently convert into a window.

I considered a second window class with a second description, in the way a window of the program would be written. That would repeat the whole form for the sake of two booleans, and the two column lists could drift apart. Another choice is a helper that takes two booleans, but a call such as `false, true` says little at the place where it is read. Copying `SmallList()` and assigning the named member shows exactly what differs in each test.

Lifetime needs a moment of thought. The comment in `SmallList()` says that the static keeps the reference handed to the base valid for every window. Read that way, passing a local copy would look dangerous. In fact the base constructor takes a `ListDescription` by value and stores it as a member, so each window owns its description. I take the parameter by value, move it on to the base, and correct the comment so that it no longer warns of a dependency that does not exist. The static remains useful because the description is built once.

Both new tests need a reply with a row that would normally be coloured. `OneRefusedRow()` provides one with `BAEA88` equal to 1, `BAEAD0` equal to `2026-3-1` and `BAEAF1` equal to 1. One row is enough, because a row that never gets a colour could not show that the colouring was switched off. The reply fills the name and the serial number as well, so the rest of the row is ordinary and the description is what distinguishes the two cases.

With `ColourByStatus` set to false, that row should give `审核不通过` in column 5 and an invalid `RowColor(1)`, which is how the grid reports that a row has no colour. Checking both values matters: the colour check alone would also pass if the status were not processed at all. With the default description the same status text should come with a valid colour, so the difference between the two windows is the colour alone.

With `TranslateStatus` also set to false, column 5 should hold the code `1` exactly as the reply sends it. The same test expects `2026-03-01` in column 3 and `参保缴费` in column 4. Those two checks confirm that the switch stops only the status translation and does not skip the preparation of the other columns. Each test first asserts that the query found a list and that the grid has one data row, so a failed fill is reported as such and not as a wrong cell.

I leave one combination out on purpose: colouring on while the status stays a code. What it gives depends on whether the base picks the colour from the code or from the translated text, and that has to be checked in the base before a test fixes it. The second test therefore switches both settings off, which is also the combination `PlainView` promises for a plain list, with no status text and no colours. No production code has to change, because the tests only ask for what the two settings already declare.

@@ -26,7 +26,7 @@
 // translates BAEAF1 1 to 参保缴费 and 0 to 未参保. Status shows BAEA88 1 as 审核不通过. The hidden 流水号 column
 // has an empty field, yet the test expects BAEBA7's value in it.
 const ListDescription& SmallList() {
-    // A function-local static, so the reference handed to the base stays valid for every window.
+    // A function-local static, built once; the base of each window keeps a copy of its own.
     static const ListDescription d{
         "AC6C_LIST",
         {{""},
@@ -45,7 +45,9 @@
 // pair the label with the edit.
 class TSmallList : public TDeclarationListWindow {
 public:
-    TSmallList() : TDeclarationListWindow("TSmallList", SmallList(), nullptr) {
+    // A test may give a changed copy of the description; the form is the same for all.
+    explicit TSmallList(ListDescription description = SmallList())
+        : TDeclarationListWindow("TSmallList", std::move(description), nullptr) {
         auto form = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(form.get());
         auto* filters = new QWidget;
@@ -71,6 +73,16 @@
     QLineEdit* name;
     bool found = false;
 };
+
+// One row whose status is 1, the status that normally colours its row.
+Reply OneRefusedRow() {
+    return XmlReply({{"AC6C_LIST",
+                      {{"AAC003", "甲"},
+                       {"BAEAD0", "2026-3-1"},
+                       {"BAEAF1", "1"},
+                       {"BAEA88", "1"},
+                       {"BAEBA7", "S1"}}}});
+}
 
 using ListBase = LoggedInWindowTest;
 
@@ -118,6 +130,35 @@
     list.BitBtn_QueryClick();
     EXPECT_FALSE(list.found);
     EXPECT_EQ(list.DataRows(), 0);
+}
+
+// A description that asks for no colours: the status still reads as its text.
+TEST_F(ListBase, AListWithoutColoursStillTranslatesTheStatus) {
+    agency.OnAction("QUERY_SMALL", OneRefusedRow());
+    ListDescription d = SmallList();
+    d.ColourByStatus = false;
+    TSmallList list(d);
+    list.BitBtn_QueryClick();
+    ASSERT_TRUE(list.found);
+    ASSERT_EQ(list.DataRows(), 1);
+    EXPECT_EQ(list.Grid()->Cells(5, 1), "审核不通过");
+    EXPECT_FALSE(list.Grid()->RowColor(1).isValid());
+}
+
+// A description that leaves the status alone: the code as sent, while the
+// date and the insurance flag are prepared as ever.
+TEST_F(ListBase, AnUntranslatedStatusStaysTheCodeTheReplyHolds) {
+    agency.OnAction("QUERY_SMALL", OneRefusedRow());
+    ListDescription d = SmallList();
+    d.ColourByStatus = false;
+    d.TranslateStatus = false;
+    TSmallList list(d);
+    list.BitBtn_QueryClick();
+    ASSERT_TRUE(list.found);
+    ASSERT_EQ(list.DataRows(), 1);
+    EXPECT_EQ(list.Grid()->Cells(3, 1), "2026-03-01");
+    EXPECT_EQ(list.Grid()->Cells(4, 1), "参保缴费");
+    EXPECT_EQ(list.Grid()->Cells(5, 1), "1");
 }
 
 // A failed query is logged once under the window class and the action, and
